The economy history can write a file that it refuses to read at the next start. A sample taken while the machine's clock stands before 2020, or a price index that is infinite because the listed items are worth nothing, makes the whole file unreadable, so up to 720 samples are lost over one. Whatever we write must be readable again: a sample that reading would refuse should be left out, and the others kept. Lots whose item is worth nothing should not count in the price index, and lots whose price is not finite should count in neither the index nor the medians. The format, the bounds and the refusal messages stay as they are.

Encode and Decode disagree about what a sample may be. Decode checks every value strictly: the time has to lie between EarliestLastOnline and kMaxTicks, the count of lots must not exceed kMaxLots, and each amount must be finite, not negative and within its own maximum. Encode checks nothing. It walks samples_ and pushes each one into the array as it is. The writer can therefore produce a file that the reader rejects.

The cost is out of proportion, because Decode is all or nothing. The first bad sample returns a reason from inside the loop, and the assignment to out after the loop is never reached. That is the right answer to a damaged file, but here the file is intact and we wrote it ourselves. One odd sample takes every good sample down with it.

The easiest way to get there is the clock. A machine that has lost its time often starts in 1970. Suppose 719 samples from this month are in memory and one more is taken at 1 January 1970. Encode writes all 720 today. At the next start Decode reaches the last one, finds at below earliest, and returns "samples[719] has no time of day". With the new lines Encode skips that sample and writes the other 719, and Decode accepts them all.

The second way is in Measure. Each lot contributes lot.Price divided by the price of its item, and nothing checks that this price is above 0. ItemsManager documents that an id without a catalog entry reads as price 0, so a worth of 0 is a value the interface allows. If the only lot asks 5 for such an item, the ratio is infinity, and so is the index. The JSON library writes a non-finite number as null, and Decode then answers that the sample "has no priceIndex".

A lot asking 0 for an item worth 0 is worse, since 0 divided by 0 is NaN. The ratios go on to a median, which probably sorts them, and NaN breaks the ordering that std::sort requires. That is undefined behaviour and not merely an odd figure. A NaN asking price has the same effect on the per-rarity prices, and the lot list itself allows for such a price coming from a damaged file.

So there are two things to do: stop producing figures that mean nothing, and make the writer obey the reader's rules. For the first, the walk over the lots returns early when lot.Price is not finite, and adds a ratio only when the item's worth is above 0. With the three lots of the existing comment, at 1.2, 0.9 and 3.0, the index is 120. A fourth lot asking 5 for a worthless item makes the median (1.2 + 3.0) / 2 and the index 210 today, while the new lines leave it at 120. A worthless item with a finite price still goes on to the rarity step, because its asking price is a real price.

For the second, I want a single statement of the bounds. The tests in Decode are mixed with JSON look-ups at present, so Encode cannot reuse them. I pull them out as plain predicates on values: IsMoment for ticks, IsLotCount for the count and IsAmount for a double with its maximum. HoldsAmount adds the check of the JSON type in front of IsAmount. IsReadable then asks the same questions of a whole EconomySample, and Encode calls it before writing each one.

The three amounts moneyHeld, priceIndex and inventoryValue need a key, a maximum and a destination. Decode has a local table of them, built anew for each sample with pointers into it, while Encode spells the keys out a second time. A constant table with pointers to members serves reading, writing and checking alike. An amount added to kAmounts later is then written, read and bounded together, so the two sides cannot drift apart in that respect.

I considered clamping values to their bounds instead of leaving the sample out. A clamped time would put a 1970 sample at the start of 2020, and a clamped index would show a billion as if it had been measured. Both invent data. Dropping the sample in memory is no better: SampleNow promises to return the sample it has just taken, and the screen can still show it during this run. The file is the only place where the sample does harm, so the file is where it is left out.

Making Decode skip bad samples is the other obvious route, and it would even rescue files already written with one. But it would also accept files that really are damaged, and callers are told that Decode gives a reason and leaves out untouched when a file is not one Encode wrote. I keep that promise. The consequence is that a file already spoiled by an earlier run is still refused; only files written from now on are safe.

The refusal texts need care, since they reach the player or the log and tests probably compare them. ReadSample returns the part after the position, such as "has no count of lots", and Decode puts "samples[i] " in front. The order of the checks stays time, count, the three amounts, then the medians. A sample with several faults therefore still reports the same one first. This is why I do not parse everything first and call IsReadable afterwards, which would be shorter but could report a different fault.

Integers need the same care. A count or a time too large for int64_t wraps to a negative number when it is fetched from the JSON value, and both IsLotCount and IsMoment refuse negatives, so such a value is refused as before. In the other direction IsReadable casts the size_t count to int64_t, with the same result for an absurd count. The keys and the version do not change, and the order in which I add the keys does not matter, because the library's default object sorts them.

WriteIfChanged sets writtenRevision_ to revision_ after a successful write. That stays right when a sample has been left out: writing again would leave it out again, so treating the history as still unsaved would only rewrite the same bytes on each call. It deserves a comment, because the file and the samples in memory may now differ on purpose. One oddity remains. If every lot is worthless, the index probably keeps its default of 0 although lots are listed, which is at least finite and can be saved.

Tests should pin down the round trip first: a series with sound samples and one taken in 1970 must encode to something Decode accepts, holding the sound samples in order. A market whose only lot holds an item worth 0 should give a finite index and a readable file. A worthless lot beside the three ordinary ones should leave the index at 120. The existing cases of refused files should pass with their texts unchanged, and a file with both a bad time and a bad amount should still complain about the time.

@@ -2,7 +2,8 @@
  * Measures the economy from the market, the bots and the local player, and keeps the results as a
  * bounded history. Sampling calls SampleNow, which stores a measurement through Append and
  * refreshes the list of the richest. FigureOf, HasFigure and ChartOf turn stored samples into
- * drawable lines. Encode and Decode convert the history to and from JSON, while Load and
+ * drawable lines. Encode and Decode convert the history to and from JSON and share one set of
+ * bounds, so that Encode leaves out a sample which Decode would refuse. Load and
  * WriteIfChanged compare two revision numbers to decide whether the file is out of date.
  */
 #include "market/EconomySeries.h"
@@ -71,7 +72,8 @@
 }  // namespace
 
 // Reads the live state and stores nothing. Three lots asking 12, 9 and 30 for items worth 10 have
-// the ratios 1.2, 0.9 and 3.0; the median 1.2 makes a price index of 120.
+// the ratios 1.2, 0.9 and 3.0; the median 1.2 makes a price index of 120. A fourth lot, whose item
+// is worth nothing, has no ratio and leaves the index at 120.
 EconomySample EconomySeries::Measure() const {
   EconomySample s;
   s.at = ctx_.Now();
@@ -85,8 +87,11 @@
   std::vector<double> ratios;  // what each lot asks against its item's worth
   ratios.reserve(s.lotsListed);
   marketplace_.MarketItems.ForEach([&](const core::ItemLot& lot) {
-    if (!lot.sellingItem) return;
-    ratios.push_back(lot.Price / static_cast<double>(items_.GetItemPrice(*lot.sellingItem)));
+    // A NaN among the prices would break the order that the sort in Median relies on.
+    if (!lot.sellingItem || !std::isfinite(lot.Price)) return;
+    // Against a worth of 0 the ratio would be infinite, or NaN for a lot that asks 0 as well.
+    const double worth = items_.GetItemPrice(*lot.sellingItem);
+    if (worth > 0) ratios.push_back(lot.Price / worth);
     // As an unsigned index, a rarity outside the six falls to the bounds check on either side.
     // Such a lot still counts in the price index but in none of the medians.
     const auto r = static_cast<size_t>(items_.GetItemRarity(*lot.sellingItem));
@@ -185,11 +190,65 @@
 constexpr double kMaxInventoryValue = static_cast<double>(core::limits::kMaxDollars) * 1e3;
 constexpr double kMaxPriceIndex = 1e9;
 
+// What a sample in the file may hold. The tests take plain values and not JSON, so that Encode can
+// ask of a sample what Decode will ask of it later.
+bool IsMoment(int64_t ticks) {
+  return ticks >= core::limits::EarliestLastOnline().ticks && ticks <= platform::DateTime::kMaxTicks;
+}
+
+bool IsLotCount(int64_t count) { return count >= 0 && count <= static_cast<int64_t>(core::limits::kMaxLots); }
+
+bool IsAmount(double d, double max) { return std::isfinite(d) && d >= 0 && d <= max; }
+
 // The type is tested before get, which would throw on a value that is not a number.
-bool IsAmount(const json& v, double max) {
-  if (!v.is_number()) return false;
-  const double d = v.get<double>();
-  return std::isfinite(d) && d >= 0 && d <= max;
+bool HoldsAmount(const json& v, double max) { return v.is_number() && IsAmount(v.get<double>(), max); }
+
+// The amounts that stand directly in a sample, in the order in which they are checked.
+struct AmountField {
+  const char* key;
+  double max;
+  double EconomySample::*member;
+};
+constexpr AmountField kAmounts[] = {{"moneyHeld", kMaxMoneyHeld, &EconomySample::moneyHeld},
+                                    {"priceIndex", kMaxPriceIndex, &EconomySample::priceIndex},
+                                    {"inventoryValue", kMaxInventoryValue, &EconomySample::inventoryValue}};
+
+// Whether ReadSample would accept this sample once it is written.
+bool IsReadable(const EconomySample& s) {
+  if (!IsMoment(s.at.ticks) || !IsLotCount(static_cast<int64_t>(s.lotsListed))) return false;
+  for (const auto& f : kAmounts)
+    if (!IsAmount(s.*f.member, f.max)) return false;
+  return std::all_of(s.medianPrice.begin(), s.medianPrice.end(),
+                     [](double median) { return IsAmount(median, core::limits::kMaxDollars); });
+}
+
+// Takes one sample of the file into `e`; says what is wrong with it, for Decode to put its
+// position in front. A bound changed here must change in IsReadable too.
+std::optional<std::string> ReadSample(const json& s, EconomySample& e) {
+  if (!s.is_object()) return "is not an object";
+  // A time or count too large for int64_t wraps to a negative number, which is refused as well.
+  const auto at = s.find("at");
+  if (at == s.end() || !at->is_number_integer() || !IsMoment(at->get<int64_t>())) return "has no time of day";
+  e.at.ticks = at->get<int64_t>();
+  const auto lots = s.find("lotsListed");
+  if (lots == s.end() || !lots->is_number_integer() || !IsLotCount(lots->get<int64_t>()))
+    return "has no count of lots";
+  e.lotsListed = lots->get<size_t>();
+  for (const auto& f : kAmounts) {
+    const auto v = s.find(f.key);
+    if (v == s.end() || !HoldsAmount(*v, f.max)) return std::string("has no ") + f.key;
+    e.*f.member = v->get<double>();
+  }
+  const auto medians = s.find("medianPrice");
+  if (medians == s.end() || !medians->is_object()) return "has no median prices";
+  // All six keys must be present; a rarity without lots is written as 0, not omitted.
+  for (size_t r = 0; r < 6; ++r) {
+    const auto v = medians->find(kMedianKeys[r]);
+    if (v == medians->end() || !HoldsAmount(*v, core::limits::kMaxDollars))
+      return std::string("has no median price for ") + kMedianKeys[r];
+    e.medianPrice[r] = v->get<double>();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -197,15 +256,15 @@
 std::string EconomySeries::Encode() const {
   json samples = json::array();
   for (const auto& s : samples_) {
+    // Decode refuses a file as a whole, so one sample past the bounds, say from a clock that stood
+    // in 1970, would cost all the others.
+    if (!IsReadable(s)) continue;
     json medians = json::object();
     for (size_t r = 0; r < 6; ++r) medians[kMedianKeys[r]] = s.medianPrice[r];
     // Time is stored as whole ticks, so it comes back exactly and not rounded through a date text.
-    samples.push_back({{"at", s.at.ticks},
-                       {"lotsListed", s.lotsListed},
-                       {"moneyHeld", s.moneyHeld},
-                       {"priceIndex", s.priceIndex},
-                       {"inventoryValue", s.inventoryValue},
-                       {"medianPrice", std::move(medians)}});
+    json sample = {{"at", s.at.ticks}, {"lotsListed", s.lotsListed}, {"medianPrice", std::move(medians)}};
+    for (const auto& f : kAmounts) sample[f.key] = s.*f.member;
+    samples.push_back(std::move(sample));
   }
   return json{{"version", kVersion}, {"samples", std::move(samples)}}.dump() + "\n";
 }
@@ -224,46 +283,10 @@
     return "it holds " + std::to_string(samplesAt->size()) + " samples, more than the " +
            std::to_string(kMaxSamples) + " kept";
 
-  const int64_t earliest = core::limits::EarliestLastOnline().ticks;
   std::vector<EconomySample> read;
   for (size_t i = 0; i < samplesAt->size(); ++i) {
-    const json& s = (*samplesAt)[i];
-    const std::string where = "samples[" + std::to_string(i) + "]";
-    if (!s.is_object()) return where + " is not an object";
     EconomySample e;
-    const auto at = s.find("at");
-    if (at == s.end() || !at->is_number_integer() || at->get<int64_t>() < earliest ||
-        at->get<int64_t>() > platform::DateTime::kMaxTicks)
-      return where + " has no time of day";
-    e.at.ticks = at->get<int64_t>();
-    const auto lots = s.find("lotsListed");
-    // A count too large for int64_t wraps to a negative number, so the test against 0 refuses it
-    // as well.
-    if (lots == s.end() || !lots->is_number_integer() || lots->get<int64_t>() < 0 ||
-        lots->get<int64_t>() > static_cast<int64_t>(core::limits::kMaxLots))
-      return where + " has no count of lots";
-    e.lotsListed = lots->get<size_t>();
-    const struct {
-      const char* key;
-      double max;
-      double* into;
-    } amounts[] = {{"moneyHeld", kMaxMoneyHeld, &e.moneyHeld},
-                   {"priceIndex", kMaxPriceIndex, &e.priceIndex},
-                   {"inventoryValue", kMaxInventoryValue, &e.inventoryValue}};
-    for (const auto& a : amounts) {
-      const auto v = s.find(a.key);
-      if (v == s.end() || !IsAmount(*v, a.max)) return where + " has no " + a.key;
-      *a.into = v->get<double>();
-    }
-    const auto medians = s.find("medianPrice");
-    if (medians == s.end() || !medians->is_object()) return where + " has no median prices";
-    // All six keys must be present; a rarity without lots is written as 0, not omitted.
-    for (size_t r = 0; r < 6; ++r) {
-      const auto v = medians->find(kMedianKeys[r]);
-      if (v == medians->end() || !IsAmount(*v, core::limits::kMaxDollars))
-        return where + " has no median price for " + kMedianKeys[r];
-      e.medianPrice[r] = v->get<double>();
-    }
+    if (auto wrong = ReadSample((*samplesAt)[i], e)) return "samples[" + std::to_string(i) + "] " + *wrong;
     read.push_back(e);
   }
   out = std::move(read);
@@ -300,6 +323,7 @@
   // Forgetting the reason after a success lets the same failure be reported again if it returns
   // later.
   lastWriteError_.clear();
+  // This holds even when Encode left a sample out: writing again would leave it out again.
   writtenRevision_ = revision_;
   return std::nullopt;
 }
